setChunk takes the bare program chunk only. When a host or tool passes the contents of a saved preset (.fxp) or bank (.fxb) file whole, the chunk inside is intact, but loading fails because the file's header comes first. Please let setChunk load such a file when it belongs to this effect and holds exactly one chunk of the stated size, with the same result as loading that chunk by itself. Bare chunks must load as they do now, and saving must still produce a bare chunk. This matters because users keep their drum setups in these files.

setChunk decides what it has been given by size. A byteSize equal to kOlderRecordSize, 252, is the older record, and one equal to kRecordSize, 260, is the current record alone. Any other size has to be a record followed by a sample part that starts at byte 260. This is right for a bare chunk, but it leaves no room for anything in front of the record.

A preset or bank file of the plug-in platform puts a header there. The preset form has seven four-byte fields, a name of 28 bytes and the chunk's size, so its chunk starts at byte 60. The bank form has the same seven fields, then 128 bytes that are reserved or hold the current program, then the size, so its chunk starts at byte 160. In both, the bytes after the header are exactly what getChunk hands to a host.

Take a preset file around a current record and an empty sample part. The chunk is 260 + 12 = 272 bytes and the file is 332. At present 332 is neither 252 nor 260, so parseSamplePart looks for "DRSP" at byte 260 of the file. That is byte 200 of the chunk, in the middle of the record's velocity splits, so the tag is not there and the load fails. With the header recognised, bytes moves on by 60 and byteSize becomes 272, and parseSamplePart then finds its tag where it expects it.

A bank file around an older record is the other useful example. It has 160 + 252 = 412 bytes, which fails today in the same way. Once the header is passed, byteSize is 252, so older becomes true and the conversion for older records applies just as it does for a bare one. This is why the header has to be dealt with before older is computed.

I keep the parsing of the parts as it is and only move the start and the size. The alternative is to give each parser an offset for the header, but then every size comparison in setChunk would need to know about files. With bytes and byteSize adjusted once, the rest of the function sees a bare chunk. enterHostFile leaves both untouched when the bytes are not a whole file of this effect, so whatever it does not recognise meets the same checks as before, and no second failure path is needed.

The header's numbers are big-endian, whereas the chunk's own are little-endian, so get32 cannot read them. The size 272 is stored as the bytes 0, 0, 1, 16, which get32 would turn into 268500992. A small counterpart, getBig32, reads them correctly, and because it works byte by byte it needs neither alignment nor a particular byte order of the machine. The chunk's new start needs no alignment either, since the parsers go through get32 and memcpy.

The header also names the effect it was saved from, and I compare that with cEffect.uniqueID, which the base class keeps for the host. A file saved by a different effect may well have a valid header and a plausible size, but its contents mean nothing here. Its bytes stay as they are and then have to pass as a bare chunk. The effect's version in the header is not a criterion, because the chunk's parts carry versions of their own.

The chunk's size in the header must equal what remains of the buffer after the header. That keeps the strictness of the existing parsers, which accept no byte missing. A file cut short or with bytes appended is therefore not treated as a file. I do not rely on the header's other size, the one right after "CcnK", because programs that write these files probably do not all fill it in the same way, and the chunk's size already settles the question.

A bare chunk must never be mistaken for a file. The contained chunk has to be at least 252 bytes, so the smallest file is 312 bytes, and a record alone, of 252 or 260 bytes, can never qualify; a static_assert keeps that true. A longer bare chunk would need "CcnK" as the bytes of its first parameter, which is a float of about 15.6 million where parameters run from 0 to 1. It would also need the kind, the effect's ID and the size to match at their places.

Both kinds are accepted whatever isPreset says. The effect has a single program, so its bank chunk and its preset chunk have the same layout, and refusing one of them would only inconvenience the user. For the same reason the current program that a bank header may store is ignored, and so is the name in a preset header, because the record holds the program's name itself. Files that list plain parameter values in place of a chunk have other kind tags and are not matched.

Saving does not change: getChunk still writes the record first and knows nothing of the file a chunk came in. Its comment says that a chunk loaded and saved gives the same bytes, which needs a qualification, since the header does not come back. The description at the top should mention the files too. The layout document stays correct as an account of the chunk, though a sentence there about the files would be a sensible follow-up.

A test should take a chunk from getChunk, wrap it in each of the two headers, load it, and compare the next getChunk with the bare bytes. It should do the same with an older record of 252 bytes and compare with loading that record directly. The refusals to pin down are a different effect ID, a chunk size that is one too large or one too small, a bank version of 3 and a preset version of 2, each with the program unchanged afterwards. Loading the bare chunk should be checked beside them, so that both routes are held to the same result.

@@ -1,6 +1,8 @@
 // The program chunk: the program record, then the paths of the loaded samples, from which setChunk
 // loads them again, then the values of the parameters that the record has no room for. The layout is described in docs/preset-chunk.md. A chunk comes from a project
 // file that anyone may have written, so it is checked whole before anything changes.
+// setChunk also takes a whole preset (.fxp) or bank (.fxb) file of this effect, which is such a chunk
+// after a header; getChunk always gives the chunk alone.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +22,26 @@
 constexpr int kFirstPartValues = 2;
 static_assert(kExtendedParamCount >= kFirstPartValues);
 
+// The header of a preset or bank file, its numbers big-endian: "CcnK", the size of the rest, the kind,
+// the format's version, the effect's ID, the effect's version and a count; then the preset's name or
+// the bank's reserved bytes; last the size of the chunk, which follows.
+constexpr int32 kFileFieldsSize = 7 * 4;
+constexpr int32 kPresetNameSize = 28;
+constexpr int32 kBankReservedSize = 128;  // from version 2 on they begin with the current program
+
+struct FileKind {
+    char tag[5];
+    std::uint32_t newestVersion;
+    int32 headerSize;
+};
+constexpr FileKind kFileKinds[] = {
+    {"FPCh", 1, kFileFieldsSize + kPresetNameSize + 4},
+    {"FBCh", 2, kFileFieldsSize + kBankReservedSize + 4},
+};
+// The smallest file is longer than a record alone, which is therefore never taken for a file.
+static_assert(kFileKinds[0].headerSize + kOlderRecordSize > kRecordSize);
+static_assert(kFileKinds[1].headerSize + kOlderRecordSize > kRecordSize);
+
 void put32(unsigned char* p, std::uint32_t v) {
     p[0] = static_cast<unsigned char>(v);
     p[1] = static_cast<unsigned char>(v >> 8);
@@ -29,6 +51,11 @@
 
 std::uint32_t get32(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// The same for the header of a preset or bank file, which has the highest byte first.
+std::uint32_t getBig32(const unsigned char* p) {
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
 }
 
 // "DRSP", version 1, a count of 0 to 9, then each path as a length of 1 to 255 and its bytes; not a
@@ -68,6 +95,25 @@
         }
     }
     return true;
+}
+
+// Moves p and size from a preset or bank file to the chunk in it. They stay as they are unless the
+// bytes are a whole file of the effect with this ID, not a byte missing or left over; what is no such
+// file has to pass as a chunk itself. The effect has one program, so both kinds hold the same chunk.
+void enterHostFile(const unsigned char*& p, int32& size, int32 effectId) {
+    if (size < kFileFieldsSize || std::memcmp(p, "CcnK", 4) != 0) return;
+    if (getBig32(p + 16) != static_cast<std::uint32_t>(effectId)) return;
+    const std::uint32_t version = getBig32(p + 12);
+    for (const FileKind& kind : kFileKinds) {
+        if (std::memcmp(p + 8, kind.tag, 4) != 0) continue;
+        if (version == 0 || version > kind.newestVersion) return;
+        const int32 chunkSize = size - kind.headerSize;
+        if (chunkSize < kOlderRecordSize) return;
+        if (getBig32(p + kind.headerSize - 4) != static_cast<std::uint32_t>(chunkSize)) return;
+        p += kind.headerSize;
+        size = chunkSize;
+        return;
+    }
 }
 
 // The record's floats one by one as whole fields (a parameter change may be writing one meanwhile),
@@ -123,7 +169,8 @@
     put32(countField, count);
 
     // Written when a value is not off, or when the chunk loaded held the part: a chunk saved at the
-    // defaults is one that earlier versions read, and a chunk loaded and saved gives the same bytes.
+    // defaults is one that earlier versions read, and a chunk loaded and saved gives the same bytes
+    // (without the header, when it was loaded from a preset or bank file).
     // The part holds the first version's values, then the later ones up to the last that is not off
     // or that the part loaded held.
     float extended[kExtendedParamCount];
@@ -159,6 +206,8 @@
     float extended[kExtendedParamCount] = {};  // off unless the chunk has the parameter part
     bool hasParameterPart = false;
     std::uint32_t partCount = 0;
+    // From here on bytes and byteSize are the chunk's, also when a whole file was given.
+    enterHostFile(bytes, byteSize, cEffect.uniqueID);
     const bool older = byteSize == kOlderRecordSize;
     if (!older && byteSize != kRecordSize) {
         std::int64_t end = 0;
